After a failed socket set-up, the listener sits out its full pause of about five seconds, even when an operator has already submitted a corrected address or freed the port and resubmitted the form. A refresh request that arrives during the failed attempt or the pause should lead to a new attempt almost at once. Without one, the retry interval should stay as it is.

When `setUp()` fails, `run()` calls `pause()` and then starts the next pass. `pause()` runs `kPauseRounds` rounds of ten 100 ms sleeps, which is 5 s, and the only thing it looks at between the sleeps is `m_stop`. The channel's reconf calls `requestRefresh()`, which sets `m_refresh`, but that has no effect here: the flag is still true from before the failed attempt, so setting it again changes nothing that the pause could notice. Somebody who corrects a mistyped address therefore keeps a dead endpoint until the pause runs out.

The flag currently carries two meanings, "try again" and "somebody asked". I can separate them by consuming the flag before the attempt: `m_refresh.exchange(false)` at the top of the pass means that a true value seen later can only come from a new request. `pause()` can then return as soon as it sees `m_refresh`, and `run()` sets the flag again after the pause so that the next pass retries in every case. The alternative is to compare the configured address and port with the ones that were tried. That needs the address lock in every slice, and it would ignore a resubmission of unchanged settings, which is exactly what an operator does after freeing a busy port.

Take a bind that fails at time 0 and a corrected address that is submitted, with its refresh request, at 1.25 s. Under the present lines the remaining sleeps still run, so the next attempt comes at about 5 s. Under the new lines the slice in progress ends at about 1.3 s, the check sees `m_refresh`, and the new attempt follows immediately. If no request comes, the 50 slices of 100 ms run to the end and the retry comes after about 5 s, as it does now.

Clearing the flag first also matters when the attempt succeeds. Today `m_refresh = false` runs after `setUp()`, so a request that arrives during the attempt is wiped out. With the new order it survives, and the next pass looks at `m_rebind` once more, which costs nothing when no rebind is pending. A request that arrives during a failing attempt skips the pause once; the following failure pauses normally unless another request comes, so the loop cannot spin by itself. A stop still ends the pause within one slice, and setting `m_refresh` afterwards is harmless because the `while` condition ends the loop.

A test should occupy a port, let the listener fail on it, then configure a free port through `init()`, call `requestRefresh()` and check that `setUpCount()` rises well before 5 s have passed. A second case should free the occupied port and call `requestRefresh()` with unchanged settings, expecting the same quick set-up. It is also worth checking that `requestStop()` during the pause still lets the thread end promptly.

@@ -173,14 +173,16 @@
 
 FX::FXint CLstSockThread::run() {
   while (!m_stop) {
-    // m_refresh gates the rebind check; after a failed set-up it stays set, so the next pass
-    // retries after the pause.
-    if (m_refresh) {
+    // m_refresh gates the rebind check. It is cleared before the set-up, not after it, so a
+    // request that arrives during the attempt is kept: it cuts the pause after a failure short,
+    // or makes the next pass look at m_rebind again after a success.
+    if (m_refresh.exchange(false)) {
       if (m_rebind && !setUp()) {
         pause();
+        // The next pass retries, whether the pause ran out or a request ended it.
+        m_refresh = true;
         continue;
       }
-      m_refresh = false;
     }
     waitAndAccept();
     // Reaping happens on every pass, so at least once per kWaitMs even with no new connections.
@@ -353,10 +355,12 @@
 }
 
 void CLstSockThread::pause() {
-  // kPauseRounds rounds of ten 100 ms sleeps, i.e. 5 s with the default, checking the stop flag
-  // between slices.
-  for (int i = 0; i < kPauseRounds && !m_stop; ++i) {
-    // One second in short slices, so a stop is seen at once.
-    for (int j = 0; j < 10 && !m_stop; ++j) platform::sleepNs(100000000ull);
-  }
-}
+  // kPauseRounds seconds, i.e. 5 s with the default, in slices of 100 ms, so that a stop or a
+  // refresh request is seen at once. run() has cleared m_refresh before the failed set-up, so a
+  // set flag here means that the settings were submitted again since then.
+  constexpr int kSlicesPerRound = 10;
+  for (int i = 0; i < kPauseRounds * kSlicesPerRound; ++i) {
+    if (m_stop || m_refresh) return;
+    platform::sleepNs(100000000ull);
+  }
+}
